The tests look up only a sample of the friendly application names and of the applications allowed to take arguments. A misspelt entry, such as one containing a capital letter, can therefore sit in either list unnoticed, and users of that application silently lose it. The tests should confirm that every entry in both lists is recognised, whatever letter case the caller uses.

The alias test ends by collecting the names and executables of APP_ALIASES into sets and comparing their sizes with 40 and 24. That catches a repeated or missing entry, but a count says nothing about whether resolve_app_alias can find the entry. The argument test loops over a hand-written cases table and compares takes_arguments with the expected answer. That table probably covers only some of the names in ARGUMENT_TAKING_PROGRAMS, and nothing ties it to the list, so a later addition can go untested.

The risk comes from how the lookups are specified. resolve_app_alias lower-cases the name it is given and then wants an exact match, and takes_arguments judges the file name without case against a list kept in lower case. An entry stored with a capital is therefore unreachable. Suppose the alias "calculator" were stored as "Calculator". The sets would still hold 40 names and 24 executables, so both count checks would pass. Looking up the stored name would search for "calculator", find nothing and give nullopt, and a comparison with "calc" would fail. Similarly, if "write" were stored as "Write", takes_arguments would probably answer false for it, and a check that expects true would fail.

I prefer looping over the two arrays to adding more rows to the hand-written tables. More rows would repeat the header's contents and would still miss the next entry someone adds. The loops take their expectations from the arrays themselves, so a new entry is covered at once. The existing literal cases are still needed, because a loop over the array cannot tell that an entry leads to the wrong executable. For that reason I leave them and the counts as they are.

Each alias is looked up as stored and in capitals, which pins down both the spelling in the table and the case folding of the input. For the argument list I also want the forms in which a program arrives: the bare name, the name in capitals with .EXE, and a full path ending in .exe. Two negative forms belong beside them, the name with .bat and a folder of that name holding viewer.exe. With "notepad" this means that "NOTEPAD.EXE" and "C:\Tools\notepad.exe" are accepted, while "notepad.bat" and "C:\notepad\viewer.exe" are refused. These negatives ensure that the match stays on the file name for each entry.

Both loops need capitals, so one small helper serves them. The names in both arrays use only ASCII letters, digits, blanks and plus signs, so converting a to z is enough, and it needs no locale and no further include. Each check prints the entry's name, because a failure inside a loop would otherwise not say which entry is at fault. Nothing outside the tests has to change: the entries in both arrays are already in lower case, so these checks should hold for the program as it stands.

@@ -50,6 +50,25 @@
     }
     EXPECT_EQ(names.size(), 40u);
     EXPECT_EQ(exes.size(), 24u);
+}
+
+// The name in capitals. The tables of process.hpp hold ASCII names, so no other letters matter.
+std::string in_capitals(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The lookup lower-cases what it is given and then compares exactly, so an entry stored with a
+// capital letter could not be found at all, and the counts above would not show it.
+TEST(AppAliases, EveryEntryIsFoundByItsName) {
+    for (const auto& a : APP_ALIASES) {
+        const std::string executable(a.executable);
+        EXPECT_EQ(resolve_app_alias(a.name), executable) << a.name;
+        EXPECT_EQ(resolve_app_alias(in_capitals(a.name)), executable) << a.name;
+    }
 }
 
 class ProcessTest : public testing::SimTest {};
@@ -210,6 +229,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(takes_arguments(c.program), c.takes) << c.program;
+}
+
+// Goes through the list itself, so an entry added later is covered without a case of its own.
+// Each must be recognised in the forms a program is named in, and by its file name alone.
+TEST(ArgumentText, EveryListedApplicationTakesArguments) {
+    for (std::string_view listed : ARGUMENT_TAKING_PROGRAMS) {
+        const std::string name(listed);
+        EXPECT_TRUE(takes_arguments(name)) << name;
+        EXPECT_TRUE(takes_arguments(in_capitals(name) + ".EXE")) << name;
+        EXPECT_TRUE(takes_arguments("C:\\Tools\\" + name + ".exe")) << name;
+        EXPECT_FALSE(takes_arguments(name + ".bat")) << name;
+        EXPECT_FALSE(takes_arguments("C:\\" + name + "\\viewer.exe")) << name;
+    }
 }
 
 // The text is judged by decoded character, so the bytes of an accented letter pass while U+0085,
